The oversized-argument cases for libls stop one byte past each limit. Net aliases, parameter keywords, parameter values and remote command lines should also be tried with about 100 KB of input, because a length check that holds at limit plus one says little about input that far out. What the caller gets back is also checked unevenly. A refused parameter should be shown to fail the call with exit status 1 and the operation's failure output, and a refused command line with status 1. When a parameter case fails, the message should tell apart pairs that differ only in length.

These tests drive libls through a separate process, ls_call, and look at three things: whether RSClient ran, what stands in alpha's log, and in some places what the driver printed or returned. The net alias test tries 519 and 520 bytes. The parameter test tries values of 519 and 520 bytes and a keyword of 40 bytes. The command line test takes the longest attribute name that fits, then the same name with one more "a". So each limit is met exactly and passed by one byte, and no argument goes further than that.

One byte past is the best place to catch an off-by-one comparison, but it is a weak probe for other mistakes. Code that copies first and measures afterwards may do little harm with one extra byte and a great deal with a hundred thousand. A length kept in too narrow a type is also right at 520 and wrong at 102400. Input of 100 KB covers that distance, and the file already has a string of that size in k100K, so I reuse it.

The second gap is in what a refusal is checked for. The net alias test looks at the exit status, but the parameter test looks only at Sent and the log. A put that logged its refusal and then reported success would pass there. The command line test checks that the output is "NULL\n" but not the status. From the caller's side, the status and the output are the result, and the log entry is only the explanation.

Because the same facts matter in all three tests, I want one fixture helper, ExpectRefused. It checks for status 1, for "refused" standing once in alpha's log, and for the particular refusal text standing once. Counting both strings matters: the general count shows that no second refusal was logged, and the exact text shows that it was the right one. The helper takes a tag, so a failure still says which operation and size it belongs to.

The printed output stays out of the helper. put prints "result -1\n" on failure, while perform, aliases and attr print "NULL\n". The net alias test also runs meth, attrs, meths, obj and next, whose failure output probably is "NULL\n" too, but that still has to be checked against the driver. I therefore check the output in the parameter test and the command line test, where the expected text is established, and leave the net alias test with the status and the log.

Adding a size to the net alias loop is not enough by itself. The present expectation is written as size == 520 ? 1 : 0, so a run with 102400 bytes would be expected to log no refusal at all, and the status check under if (size == 520) would be skipped. The real boundary is between 519 and everything longer. With the test split on size == 519, the 519-byte alias must go out with no net alias refusal logged, and both 520 and 102400 must be stopped and go through ExpectRefused. For 102400 the alias is "beta:" followed by 102395 letters.

For parameters I add two rows. k100K + "=1" must give "799 3: parameter keyword refused: longer than 39 bytes", and "k=" + k100K must give "799 3: parameter value refused: longer than 519 bytes". Each row has only one part that is too long, so the expected message does not depend on which part the library measures first. A pair with both parts too long would pin down an order that nothing here promises, so I leave it out.

The parameter tag needs attention as well. It is built from the first 45 characters of the pair, so for the 519-byte and 520-byte values it reads "k=" and 43 letters v in both cases. A failure message could not say which one broke. With the pair's size appended, the put tags end in "of 521 bytes" and "of 522 bytes", and the 100 KB value ends in "of 102402 bytes".

For the remote command line, the loop takes longest + "a" and then k100K as the attribute name. The first makes the line 4096 bytes, one more than its buffer holds. The second alone is far longer than 4095 bytes, whatever the rest of the line adds. Both must leave RSClient unrun, log the 4095-byte refusal once, exit with status 1 and print "NULL\n". The name that just fits keeps its own two checks.

One practical limit applies to the size itself. The arguments reach ls_call through exec, and Linux caps a single argument at 128 KB with the usual 4 KB pages. The longest one here is 102402 bytes, so it fits, whereas a megabyte would fail before libls saw it. The comment at the top of the file says these arguments go just past their buffers, so its wording has to change to mention the 100 KB inputs.

@@ -1,8 +1,8 @@
 // Hostile input to libls, through the ls_call driver on machine alpha of a
 // two-machine cluster: a name-server registry with 100 KB lines, NUL bytes
 // and no final newline; net aliases, parameter keywords and values and
-// command lines at and just past their buffers.  Run under
-// the sanitizer preset, nothing may be read or written past a buffer.
+// command lines at their limits, one byte past them and some 100 KB long.
+// Run under the sanitizer preset, nothing may be read or written past a buffer.
 
 #include <map>
 #include <string>
@@ -40,6 +40,15 @@
          at = log.find(text, at + 1))
       ++n;
     return n;
+  }
+
+  // Checks what a request that libls itself refuses gives: exit status 1
+  // and, in alpha's log, refusal once and no other refusal.
+  void ExpectRefused(const e2e::RunResult& result, const std::string& refusal,
+                     const std::string& tag) const {
+    EXPECT_EQ(result.status, 1) << tag;
+    EXPECT_EQ(Logged("refused"), 1) << tag;
+    EXPECT_EQ(Logged(refusal), 1) << tag;
   }
 };
 
@@ -91,9 +100,10 @@
 }
 
 TEST_F(RobustLsHostileTest, NetAliasesAtAndPastTheirBuffer) {
-  // 519 bytes go out (and find no such object there); 520 are refused
-  // before anything runs.
-  for (size_t size : {519u, 520u}) {
+  // 519 bytes go out (and find no such object there); 520 and 100 KB are
+  // refused before anything runs.
+  const std::string refusal = "799 3: net alias refused: longer than 519 bytes";
+  for (size_t size : {size_t{519}, size_t{520}, k100K.size()}) {
     const std::string netalias = "beta:" + std::string(size - 5, 'a');
     const std::vector<std::vector<std::string>> operations = {
         {"attr", netalias, "size"}, {"meth", netalias, "do_show"},
@@ -103,12 +113,12 @@
     };
     for (const auto& op : operations) {
       e2e::RunResult r;
-      EXPECT_EQ(Sent(op, &r), size == 519) << op[0] << " " << size;
-      EXPECT_EQ(Logged("799 3: net alias refused: longer than 519 bytes"),
-                size == 520 ? 1 : 0)
-          << op[0] << " " << size;
-      if (size == 520) {
-        EXPECT_EQ(r.status, 1) << op[0];
+      const std::string tag = op[0] + " " + std::to_string(size);
+      EXPECT_EQ(Sent(op, &r), size == 519) << tag;
+      if (size == 519) {
+        EXPECT_EQ(Logged(refusal), 0) << tag;
+      } else {
+        ExpectRefused(r, refusal, tag);
       }
     }
   }
@@ -123,9 +133,11 @@
       {std::string(39, 'k') + "=1", ""},
       {std::string(40, 'k') + "=1",
        "799 3: parameter keyword refused: longer than 39 bytes"},
+      {k100K + "=1", "799 3: parameter keyword refused: longer than 39 bytes"},
       {"k=" + std::string(519, 'v'), ""},
       {"k=" + std::string(520, 'v'),
        "799 3: parameter value refused: longer than 519 bytes"},
+      {"k=" + k100K, "799 3: parameter value refused: longer than 519 bytes"},
   };
   for (const auto& p : pairs) {
     const std::vector<std::vector<std::string>> operations = {
@@ -134,12 +146,15 @@
         {"aliases", "Containment=beta", p.pair},
     };
     for (const auto& op : operations) {
-      const std::string tag = op[0] + " " + p.pair.substr(0, 45);
+      const std::string tag = op[0] + " " + p.pair.substr(0, 45) + " of " +
+                              std::to_string(p.pair.size()) + " bytes";
       e2e::RunResult r;
       EXPECT_EQ(Sent(op, &r), p.refusal.empty()) << tag;
-      EXPECT_EQ(Logged("refused"), p.refusal.empty() ? 0 : 1) << tag;
-      if (!p.refusal.empty()) {
-        EXPECT_EQ(Logged(p.refusal), 1) << tag;
+      if (p.refusal.empty()) {
+        EXPECT_EQ(Logged("refused"), 0) << tag;
+      } else {
+        ExpectRefused(r, p.refusal, tag);
+        EXPECT_EQ(r.out, op[0] == "put" ? "result -1\n" : "NULL\n") << tag;
       }
     }
   }
@@ -207,9 +222,13 @@
   const std::string longest(1 + 4095 - base, 'a');
   EXPECT_TRUE(Sent({"attr", "beta:disk1", longest}, &r));
   EXPECT_EQ(Logged("refused"), 0);
-  EXPECT_FALSE(Sent({"attr", "beta:disk1", longest + "a"}, &r));
-  EXPECT_EQ(Logged("799 3: command line refused: longer than 4095 bytes"), 1);
-  EXPECT_EQ(r.out, "NULL\n");
+  for (const std::string& name : {longest + "a", k100K}) {
+    const std::string tag = "name of " + std::to_string(name.size()) + " bytes";
+    EXPECT_FALSE(Sent({"attr", "beta:disk1", name}, &r)) << tag;
+    ExpectRefused(r, "799 3: command line refused: longer than 4095 bytes",
+                  tag);
+    EXPECT_EQ(r.out, "NULL\n") << tag;
+  }
 }
 
 }  // namespace
